The keypad tests check long holds of the zero key and of the erase key only while the field is idle. The erase test's name also promises that erasing during a call always removes one character, but nothing in it checks that. Cover both keys held past the threshold during a call, so that a regression in the in-call keypad rules fails a test.

The name `EraseShortRemovesOneLongEmptiesDuringACallAlwaysOne` states three rules, but its body covers two. It types "12345", erases with a 500 ms hold to get "1234", and erases with a 501 ms hold to get "". There is no call anywhere in it, so the last part of the name is a claim without a check. The zero key has the same gap: its checks go through `EditField("")` and a 500 ms press that gives "0", all without a call.

Both keys use the same threshold, `kLongPressMs`, which is 500, and a hold counts as long only when it exceeds that value. During a call the keys serve another purpose, because each one sends a tone with "AT+VTS=" and is appended to the field. A "+" is not a tone the user can want from a held zero, and the field is empty when a call starts, which is exactly the condition under which an idle hold gives "+". If `PressKey` looked only at the empty field and forgot the call, the present checks would still pass.

I give the zero key its own test, because it needs a connected call from the start and a check on what reaches the modem. After `Connect`, it asserts that the field is empty, since otherwise a plain "0" would prove nothing. It then holds '0' for 501 ms and expects the write "AT+VTS=0;\r" and the field "0". Next the far end hangs up, the field is emptied, and the same 501 ms hold has to give "+". With the key, the hold and the empty field unchanged, the call is the only thing that differs between the two results.

The erase rule belongs in the test that already names it, so I extend that one instead of adding a second test with an overlapping name. Once the idle part has left the field at "", it connects a call and types '1', '2' and '3'. Each tone gets its OK before the next key, so the check does not depend on how queued tones affect the field. A 501 ms hold must then turn "123" into "12", where the same hold turns "1234" into "" while idle. A 500 ms hold gives "1", which shows that a short hold also removes one character during a call. The existing comment about 500 and 501 ms now has to say that it describes the idle field.

The production code stays as it is, and the existing checks keep their values. I take the in-call erase result from the test's name, and the plain zero from the way tones are sent and appended, so both describe behaviour the control probably has already. I leave out any claim about whether erasing writes to the modem, because the rule here concerns only the field. The 501 ms hold matters most in both places: it is the smallest value past the threshold, so it pins the boundary as well as the effect of the call.

@@ -27,6 +27,24 @@
   control_->EditField("");
   control_->PressKey('0', 500);  // not longer than 500 ms
   EXPECT_EQ(control_->Field(), "0");
+}
+
+// During a call the field starts empty, yet a 501 ms hold sends and appends a plain "0". Once the
+// call is over, the same hold on an empty field gives "+" again.
+TEST_F(Keypad, HeldZeroDuringACallIsAPlainZeroTone) {
+  Connect("10086");
+  ASSERT_EQ(control_->Field(), "");
+  control_->PressKey('0', 501);
+  EXPECT_EQ(LastWrite(), "AT+VTS=0;\r");
+  Line("OK");
+  Settle();
+  EXPECT_EQ(control_->Field(), "0");
+  Line("NO CARRIER");
+  Settle();
+  ASSERT_FALSE(control_->InCall());
+  control_->EditField("");
+  control_->PressKey('0', 501);
+  EXPECT_EQ(control_->Field(), "+");
 }
 
 // Forty keys fill the idle field. The forty-first is dropped with a single beep, and the field
@@ -87,12 +105,24 @@
 
 TEST_F(Keypad, EraseShortRemovesOneLongEmptiesDuringACallAlwaysOne) {
   Type("12345");
-  // A hold of 500 ms counts as short and removes the last character. 501 ms counts as long and
-  // empties the field.
+  // While idle, a hold of 500 ms counts as short and removes the last character. 501 ms counts as
+  // long and empties the field.
   control_->Erase(500);
   EXPECT_EQ(control_->Field(), "1234");
   control_->Erase(501);
   EXPECT_EQ(control_->Field(), "");
+  // During a call both holds remove one character. Each tone is answered before the next key.
+  Connect("10086");
+  for (char key : std::string("123")) {
+    control_->PressKey(key, 100);
+    Line("OK");
+    Settle();
+  }
+  ASSERT_EQ(control_->Field(), "123");
+  control_->Erase(501);
+  EXPECT_EQ(control_->Field(), "12");
+  control_->Erase(500);
+  EXPECT_EQ(control_->Field(), "1");
 }
 
 // Each rejected edit returns false and beeps once: blank, letter and 41 characters make three
